A port given as a plain device path counts as serial only when the path contains "tty". Paths such as /dev/rfcomm0, /dev/serial0 and /dev/serial/by-id/... are therefore taken for write-only printer devices. They should count as serial ports, so that their line parameters apply and the device's answers can be read.

For a text that starts with /dev/, `TipoPorta` looks for "tty" in `porta_` and returns `tpSerial` when it finds it, otherwise `tpParalela`. That covers /dev/ttyS0 and /dev/ttyUSB0, but a serial line does not always carry "tty" in its name. Bluetooth serial devices are called rfcommN, and Linux systems commonly offer /dev/serial0 or the stable links under /dev/serial/by-id as aliases of a serial adapter. The by-id links are useful in a shop because they keep their name when the adapter is plugged in elsewhere. The wrong kind matters to callers: `Bidirecional` is true for serial and TCP ports, and the POS printer code skips its status query when it is false. A parallel port probably also ignores the serial parameters text.

I put the decision in a small helper, `CaminhoSerial`, which keeps the "tty" test and adds the prefixes /dev/rfcomm and /dev/serial. The other way would be to resolve the link on disk and look at its target. I prefer the text, because `TipoPorta` would otherwise give a different answer when the adapter is unplugged, and the settings should classify the port the same way in both situations. The cost is that a custom link such as /dev/balanca still counts as a printer device, as it does today.

With "/dev/rfcomm0" the present condition finds no "tty" and gives `tpParalela`, whereas "BTH:/dev/rfcomm0" already gives `tpSerial`. With the helper both give `tpSerial`. "/dev/serial/by-id/usb-adapter-port0" likewise moves from `tpParalela` to `tpSerial`. "/dev/usb/lp0" matches neither the "tty" test nor a prefix, so it stays `tpParalela`, and "/dev/ttyUSB0" stays `tpSerial`.

One consequence is visible to users: a port with one of these paths now depends on its serial parameters, so an invalid text there probably raises on activation where it used to go unnoticed. Tests should pin the kind for the rfcomm, serial0 and by-id forms, check that `Bidirecional` is true for them, and keep /dev/usb/lp0 as parallel. None of this needs a real device, since the kind comes from the text.

@@ -90,6 +90,16 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (i % 3 == 2 ? s[i] != ':' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// True when a device path names a serial line: a terminal (/dev/ttyS0, /dev/ttyUSB0), an RFCOMM
+// device (/dev/rfcomm0) or an alias of a serial adapter (/dev/serial0, /dev/serial/by-id/...).
+// Only the text is examined, so the answer is the same while the device is unplugged.
+bool CaminhoSerial(const std::string& caminho) {
+  if (caminho.find("tty") != std::string::npos) return true;
+  for (const char* prefixo : {"/dev/rfcomm", "/dev/serial"})
+    if (caminho.rfind(prefixo, 0) == 0) return true;
+  return false;
 }
 
 // The first of prefix0 ... prefix15 that exists; prefix0 when none does (opening it tells so).
@@ -258,8 +268,9 @@
   if (p == "USB" || p.rfind("USB:", 0) == 0) return TVUDaTipoPorta::tpParalela;
   if (p == "BTH" || p.rfind("BTH:", 0) == 0) return TVUDaTipoPorta::tpSerial;
   if (p.rfind("/DEV/", 0) == 0) {
-    // A device path as such: a serial line when it is a terminal, else a printer device.
-    return porta_.find("tty") != std::string::npos ? TVUDaTipoPorta::tpSerial : TVUDaTipoPorta::tpParalela;
+    // A device path as such: a serial line when its name is that of one, else a printer device.
+    // The text is tested as typed, since device names depend on the case.
+    return CaminhoSerial(porta_) ? TVUDaTipoPorta::tpSerial : TVUDaTipoPorta::tpParalela;
   }
   throw EDeviceException("Porta inválida: \"" + porta_ + "\"");
 }
